PackageCopy reports the library as not present for every problem alike. If the shared package is there but one of its files cannot be copied, the temporary folder cannot be created or the copy cannot be opened, isPresent is simply false, as on a machine without the test data. Tests that rely on it can then drop out unnoticed just when something is broken. Such failures should surface as errors that say what failed and why, while absent test data still just means not present. Likewise, bytes should not return empty content for an existing file that it cannot read.

The constructor can end in two ways today: with a connection or without one. As the comment at the top of the file says, any failed copy or open returns early and leaves m_connection null, so isPresent is false. That single answer covers two different situations. In one, the shared test data does not hold the library, which is normal on some machines. In the other, the library is there and the copy or the opening went wrong, which somebody has to look at.

The class documentation in the header describes only the first situation: there is no library where it is not at hand. The implementation is wider than that description. The clearest case is the result of Connection::open. Its Error carries a code and a message meant for a person, yet the constructor only asks opened.ok() and drops the rest. If a change to Connection made it reject this package, the tests that use the copy would probably be skipped instead of failing.

So I want to separate "not there" from "there, but failed". The first keeps its present form, a null connection and isPresent false, because tests depend on it. The second needs a channel that cannot be overlooked. The header has to stay as it is, so I cannot add an accessor for an error, and a test would have to remember to ask for it anyway. An exception from the constructor needs no cooperation from the tests.

I choose std::runtime_error from the standard library. The tests use macros such as EXPECT_EQ and ASSERT_TRUE, so the framework is probably GoogleTest, which by default turns an exception in a test body or fixture constructor into a failure that shows the what() text. Calling a failure macro here instead would tie this helper to the framework, and the constructor would still have to return a half-built object. Aborting through qFatal would take the remaining tests of the same program down as well.

copyTree is declared in the header and returns bool, so its signature stays. The value gets a narrower meaning: false says only that the source is not a folder, and everything that fails afterwards throws. That fits the early return that the constructor probably makes on false. For AlbumData.xml and Info.plist the constructor asks QFileInfo::isFile first and returns if the answer is no. A package that lacks one of these files therefore still counts as not present, exactly as it does when QFile::copy fails on it today.

Copying a file and then giving its owner read and write permission stands in two places, once in the constructor and once in copyTree. Both would need the same two error checks, so I move the pair into one file-local function, together with the explanation of why the permissions are set. It uses a QFile object instead of the static functions, because the object's errorString gives the reason after a failure. A second small function builds the message from what failed and why, and throws.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, path() is empty, so the target becomes "/Real.photolibrary" in the root folder. An ordinary user then most likely fails at mkpath, but a test run with root rights could write there, and nothing would clean it up. I check m_folder.isValid() inside copyTree, after the source has been found and before anything is made. In that order, a machine without the library still gets isPresent false even if its temporary folder is unusable.

As an example, take a shared package that is complete except that AlbumData.xml has no read permission for the user running the tests. Today QFile::copy returns false, the constructor returns and isPresent is false. With the new behaviour, isFile is still true, the copy fails, and the constructor throws a message that starts with "Cannot copy", names the source path and ends with Qt's reason. If the whole package is absent, the source is not a folder, copyTree returns false, and isPresent is false both before and after.

bytes has the same weakness on a smaller scale. It returns an empty array both when the file does not exist and when it cannot be opened, although the header promises emptiness only for the first. FollowedLibraryTest takes the result of files() before and after an operation, and that content probably comes through bytes. If a sidecar were unreadable both times, the two values would be empty arrays, and the comparison would call them equal without having looked at any content.

I therefore keep the empty result for a path where nothing exists, and throw when QFile reports an error after opening and reading. A single look at file.error() covers both steps, since a failed open sets it as well as a failed read. A file of zero bytes still gives an empty array, because no error is set. A path that names a folder used to give an empty array and now throws, which I accept because the function is documented for one file.

Throwing from the constructor leaves nothing behind. m_folder is a complete member by then, so its destructor runs and removes the partial copy, and m_connection is still null. Exceptions are nothing new to these tests either, because Connection already reports errors after opening as SQLite::Exception. What I still have to check is that no test keeps a PackageCopy in a static object at namespace scope, where an exception would end the whole program before any test starts.

A test should pin down both sides of bytes: a path that does not exist gives an empty array, and an existing file whose read permission is removed throws. The second case has to be skipped for root, who can read the file regardless. The constructor is harder to provoke, because its source path is fixed at compile time. Pointing the temporary directory at a place that does not exist, with the library at hand, should make it throw; without the library, the same setup should give isPresent false.

@@ -1,8 +1,10 @@
 /*
  * Builds a writable copy of a library package from the shared test data in a temporary folder,
- * then opens a write connection to it. Any failed copy or open returns early and leaves
- * m_connection null, so isPresent is false for the whole copy. everything and files read back what
- * the copy holds; files and bytes give the file contents that tests compare.
+ * then opens a write connection to it. Where one of the folders or files named below is missing
+ * from the shared data, m_connection stays null and isPresent is false. Where they are there but a
+ * copy or the opening fails, the constructor throws std::runtime_error, so that this is not taken
+ * for missing data. everything and files read back what the copy holds; files and bytes give the
+ * file contents that tests compare.
  */
 #include "PackageCopy.h"
 
@@ -13,7 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Throws what went wrong together with the reason for it.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    const QString message = what + u": "_s + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+/// Copies one file and sets the copy to owner read and write, so it can be changed even when the
+/// source file is read-only.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        fail(u"Cannot copy "_s + from, source.errorString());
+    }
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        fail(u"Cannot make writable "_s + to, copy.errorString());
+    }
+}
+
+} // namespace
 
 PackageCopy::PackageCopy()
 {
@@ -26,18 +56,17 @@
         }
     }
     for (const QString& file : {u"AlbumData.xml"_s, u"Info.plist"_s}) {
-        const QString copy = package() + u'/' + file;
-        // Each copy is set to owner read and write, so it can be changed even when the source file
-        // is read-only.
-        if (!QFile::copy(source + u'/' + file, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString original = source + u'/' + file;
+        if (!QFileInfo(original).isFile()) {
             return;
         }
+        copyFile(original, package() + u'/' + file);
     }
     auto opened = Connection::open(package(), Connection::Mode::Write);
-    if (opened.ok()) {
-        m_connection = std::move(opened).value();
+    if (!opened.ok()) {
+        fail(u"Cannot open the copy of "_s + source, opened.error().message);
     }
+    m_connection = std::move(opened).value();
 }
 
 QString PackageCopy::package() const
@@ -47,8 +76,17 @@
 
 bool PackageCopy::copyTree(const QString& from, const QString& to)
 {
-    if (!QFileInfo(from).isDir() || !QDir().mkpath(to)) {
+    // False means only that the shared data has no such folder; a failure after this throws.
+    if (!QFileInfo(from).isDir()) {
         return false;
+    }
+    // The path of a temporary folder that could not be made is empty, and the copy would go to the
+    // root folder.
+    if (!m_folder.isValid()) {
+        fail(u"Cannot make a temporary folder"_s, m_folder.errorString());
+    }
+    if (!QDir().mkpath(to)) {
+        fail(u"Cannot make a folder"_s, to);
     }
     // Walks every regular file, hidden ones included, through all subfolders; symbolic links are
     // skipped.
@@ -61,10 +99,11 @@
         const QString copy = to + path.mid(from.size());
         // The parent folder is made before each copy because the walk yields files only, never
         // folders.
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy) ||
-            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
-            return false;
+        const QString parent = QFileInfo(copy).path();
+        if (!QDir().mkpath(parent)) {
+            fail(u"Cannot make a folder"_s, parent);
         }
+        copyFile(path, copy);
     }
     return true;
 }
@@ -111,5 +150,13 @@
 QByteArray PackageCopy::bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Returned as empty, two files that cannot be read would compare as equal.
+    if (file.error() != QFileDevice::NoError) {
+        fail(u"Cannot read "_s + path, file.errorString());
+    }
+    return content;
 }
